Fix clipping when a clip rectangle's right or top edge falls exactly on a pixel centre. Today that column or row is still drawn, although a clip starting at the same edge draws it too. Two clipped panels that meet at x = 10.5 therefore both paint column 10, and translucent content comes out too strong along the seam. A clip of zero size placed on a pixel centre even lets one pixel through.

Clips that share an edge should divide the pixels between them, and an empty clip should draw nothing. Clips whose edges miss the pixel centres must draw as before.

The clip is applied twice at present. `quadBox` first narrows the float bounds of the quad with `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, then rounds them outwards into `px0`, `px1`, `py0` and `py1`. Because that rounding can admit a pixel whose centre is outside the clip, the loops in `drawQuadPlain` and `drawSpans` test each centre again. They skip a column when `cx < clip->getMinX() || cx > clip->getMaxX()`, and rows get the same treatment with `cy`.

The fault is in that second test. A centre lying exactly on the maximum edge is not greater than it, so it passes, and a centre on the minimum edge passes as well. The clip is closed at both ends, whereas the quad test beside it, `s < 0 || s >= 1`, is half-open. Half-open intervals are what let neighbours share an edge without sharing pixels, and the clip breaks that rule.

Take two clips, `Rect(0, 0, 10.5, 20)` and `Rect(10.5, 0, 10, 20)`, with a black quad of alpha 128 drawn through each over white. For the first clip the end bound is the ceiling of 10.5, which is 11, so column 10 is visited; its centre 10.5 is not greater than 10.5, so it is drawn. For the second clip the start bound is the floor of 10.5, which is 10, and 10.5 is not less than 10.5, so column 10 is drawn again. With ordinary alpha blending that column goes from 255 to 127 and then to about 63, which shows as a dark line. A clip `Rect(4.5, 4.5, 0, 0)` is the extreme case: its bounds become 4 and 5 on both axes, and pixel (4, 4) passes every clip test although the clip has no area.

The smallest repair would turn `>` into `>=` in the four maximum-edge tests. I prefer not to, because the rule would still be spelled out in two loops for columns and two for rows, on top of the narrowing in `quadBox`. A clip is an upright rectangle, so its effect is fully described by a start and an end per axis, and `quadBox` already returns exactly that. If its integer bounds are exact for pixel centres, the loops need no clip test at all.

Pixel `px` has its centre at `px + 0.5`, so the first pixel whose centre is at or beyond an edge is the ceiling of the edge minus 0.5. Used as a start bound, this includes a centre on the minimum edge; used as an excluded end bound, it leaves out a centre on the maximum edge. I put this in a small helper, `clipBound`, which goes through `pixelBound`, so clip edges far outside the int range are still clamped before the conversion. `quadBox` rounds the quad's own bounds as it does now and then intersects them with the clip's.

With these bounds the first clip above ends at 10 and the second starts at 10, so column 10 belongs to the second clip alone. The empty clip gets 4 for both bounds on each axis, and `quadBox` returns false. Other clips keep their pixels: a maximum of 10.3 gives an end of 10 today through the centre test, and the ceiling of 9.8 gives 10 as well. For a maximum of 10, both ways stop after column 9.

Inside the loops the offset from `q.bl` is still the pixel index plus 0.5 minus the corner, so coverage inside the clip and the choice of texels do not move. In `drawQuadPlain`, `m_columns` is sized from `px1 - px0`; it now spans only columns inside the clip, and -1 is left for columns outside the quad.

A test should draw one translucent quad through two clips meeting at 10.5 and compare column 10 with its neighbours, then do the same for rows. It should cover both an upright quad and a rotated one, since they take different loops, and a zero-size clip on a pixel centre should leave the framebuffer untouched. An existing expectation that counts a centre on the right or top edge as inside would conflict with this, so the clip tests still have to be checked for fractional rectangles.

@@ -42,6 +42,12 @@
   if (!(v < hi)) return hi;
   return static_cast<int>(up ? std::ceil(v) : std::floor(v));
 }
+
+// The first pixel in [0, size] whose centre is at or beyond a clip's edge.
+// Taken for the start and for the excluded end alike, it gives a clip the
+// centres on its left and bottom edges but not those on its right and top
+// ones, so clips that share an edge share no pixel and an empty one has none.
+int clipBound(float edge, int size) { return pixelBound(edge - 0.5f, true, 0, size); }
 
 // The nearest texel's index along one axis, as Texture2D::sample picks it.
 inline int texelIndex(float coord, int size) {
@@ -265,17 +271,18 @@
   if (std::fabs(box.det) < 1e-6f) return false;
   float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
   float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}), y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
-  if (!m_clips.empty()) {
-    const Rect& c = m_clips.back();
-    x0 = std::max(x0, c.getMinX());
-    x1 = std::min(x1, c.getMaxX());
-    y0 = std::max(y0, c.getMinY());
-    y1 = std::min(y1, c.getMaxY());
-  }
   box.px0 = pixelBound(x0, false, 0, m_width);
   box.px1 = pixelBound(x1, true, 0, m_width);
   box.py0 = pixelBound(y0, false, 0, m_height);
   box.py1 = pixelBound(y1, true, 0, m_height);
+  if (!m_clips.empty()) {
+    // Exact for pixel centres, so the drawing loops need no clip test.
+    const Rect& c = m_clips.back();
+    box.px0 = std::max(box.px0, clipBound(c.getMinX(), m_width));
+    box.px1 = std::min(box.px1, clipBound(c.getMaxX(), m_width));
+    box.py0 = std::max(box.py0, clipBound(c.getMinY(), m_height));
+    box.py1 = std::min(box.py1, clipBound(c.getMaxY(), m_height));
+  }
   return box.px0 < box.px1 && box.py0 < box.py1;
 }
 
@@ -343,7 +350,6 @@
   const Vec2 &e1 = box.e1, &e2 = box.e2;
   const float det = box.det;
   const int px0 = box.px0, px1 = box.px1, py0 = box.py0, py1 = box.py1;
-  const Rect* clip = m_clips.empty() ? nullptr : &m_clips.back();
 
   Vec2 du = q.uvBr - q.uvBl, dv = q.uvTl - q.uvBl;
   const Texture2D* tex = q.texture && q.texture->getPixelsWide() > 0 && q.texture->getPixelsHigh() > 0 ? q.texture
@@ -370,9 +376,7 @@
   // and texels are the same; a column or row outside the quad gets -1.
   m_columns.assign(static_cast<size_t>(px1 - px0), -1);
   for (int px = px0; px < px1; ++px) {
-    float cx = px + 0.5f;
-    if (clip && (cx < clip->getMinX() || cx > clip->getMaxX())) continue;
-    float dx = cx - q.bl.x;
+    float dx = px + 0.5f - q.bl.x;
     float s = (dx * e2.y - (py0 + 0.5f - q.bl.y) * e2.x) / det;
     if (s < 0 || s >= 1) continue;
     m_columns[static_cast<size_t>(px - px0)] = tex ? texelIndex(q.uvBl.x + du.x * s, tw) * 4 : 0;
@@ -396,9 +400,7 @@
   uint32_t addGa = (q.color.g * va + 128) | (255 * va + 128) << 16;
   TexelRuns* runs = oneToOne ? &tex->getTexelRuns() : nullptr;
   for (int py = py0; py < py1; ++py) {
-    float cy = py + 0.5f;
-    if (clip && (cy < clip->getMinY() || cy > clip->getMaxY())) continue;
-    float dy = cy - q.bl.y;
+    float dy = py + 0.5f - q.bl.y;
     float t = (e1.x * dy - e1.y * (px0 + 0.5f - q.bl.x)) / det;
     if (t < 0 || t >= 1) continue;
     int texY = tex ? texelIndex(q.uvBl.y + dv.y * t, th) : 0;
@@ -441,17 +443,13 @@
 
 template <typename Shade>
 void SoftwareRenderer::drawSpans(const QuadBox& box, const Quad& q, Shade shade) {
-  const Rect* clip = m_clips.empty() ? nullptr : &m_clips.back();
   const Vec2 &e1 = box.e1, &e2 = box.e2;
   const float det = box.det;
+  // Every pixel of the box is inside the clip; only the quad is tested here.
   for (int py = box.py0; py < box.py1; ++py) {
-    float cy = py + 0.5f;
-    if (clip && (cy < clip->getMinY() || cy > clip->getMaxY())) continue;
     uint8_t* row = &m_pixels[static_cast<size_t>(m_height - 1 - py) * m_width * 4];
     for (int px = box.px0; px < box.px1; ++px) {
-      float cx = px + 0.5f;
-      if (clip && (cx < clip->getMinX() || cx > clip->getMaxX())) continue;
-      Vec2 d(cx - q.bl.x, cy - q.bl.y);
+      Vec2 d(px + 0.5f - q.bl.x, py + 0.5f - q.bl.y);
       float s = cross(d, e2) / det, t = cross(e1, d) / det;
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
       shade(s, t, row + px * 4);
